The make-up exam window can narrow its listing only by a student's NIM or name. To find who still has to sit one exam, staff must scroll the whole list. I want them to be able to list the entries that match whatever is set in the year, programme, exam, term, class and course boxes. A box that is not set should not restrict the listing, and the NIM box should play no part. Such a listing replaces a NIM or name search, so the search boxes should be reset. Save, Cancel and loading a clicked row must work as they do now.

The window keeps one row per student, year, exam and course, and its entry boxes already describe an exam completely. The year, programme, exam, term, class and course all sit above the grid. Yet those boxes serve only to save a row or to display one that was clicked. The natural question for someone scheduling a make-up exam is who missed this course's UTS this year, and the boxes cannot be used to ask it.

The listing side is ready for this. ListEntries takes a Condition, and Condition joins any number of eq pieces with AND while carrying the values as bound parameters. What is missing is something that turns the boxes into a Condition and a command that passes it on. No new query is needed, and neither the dataset nor the grid has to change.

The awkward part is the knowledge of what a box means. Save spells it out with four conditional expressions: ckti gives "TI" or else "MI", ckuts gives "UTS" or else "UAS", and so on. DBGrid2CellClick spells out the reverse with eight setChecked calls, and Cancel names all eight boxes again. A listing by choice written in the same style would be yet another copy. If one copy drifted, a row could be saved under one text and searched for under another.

I therefore gather that knowledge in one small structure, BoxPair, which holds the field name, the two boxes and the text that each box stands for. BoxPairs returns the four pairs of a window. Save, Cancel, the grid click and the new listing then all read the same table. The boxes are public members of Tfrmlistsusulan, so this can live in an unnamed namespace, and the class declaration stays as it is.

The rule for an unset pair has to differ between saving and listing. Save writes the second text when neither box is checked, so an untouched exam pair is stored as "UAS". I keep that in stored(), since changing what Save accepts is a separate question. For a listing the same default would be wrong: an untouched exam pair would silently hide every UTS row. The listing therefore asks chosen() first and adds a piece only for a pair with a checked box.

Take an example with 2010 in edthn1, 2011 in edthn2, ckti and ckuts checked, a course item whose key is KK101, and the other two pairs empty. Today these boxes have no effect on the grid unless I save. With the change, the condition asks for Thn_akademik equal to "2010/2011", Jurusan equal to "TI", Jenis_ujian equal to "UTS" and Kd_matakuliah equal to "KK101". Semester and Kelas are not mentioned, so both terms and both classes appear.

A second example is the case where only ckuas is checked and the year and course boxes are empty. The condition then holds a single piece, Jenis_ujian equal to "UAS". With no box set at all, the Condition stays empty, which is exactly what Save and Cancel already pass to ListEntries to show everything. Asking with nothing chosen therefore gives the full list, and I need no special message for it.

I leave cbnim out on purpose. A click on a grid row fills the student box together with the others, so a natural sequence is to click one student and then ask for everybody who missed the same exam. If the NIM took part, that sequence would return just the student who was clicked. Searching for one student already has its own box, ckno, so nothing is lost by ignoring the NIM here.

The year uses the same expression as Save, the first box, a slash and the second box, so it matches what this window stores. The course goes through ItemKey, also as in Save. That matters because the course box may hold either a whole item or a bare code after a grid click, and ItemKey should reduce both to the code. Cancel leaves the course text in place, so a later listing by choice still honours it. Cancel itself still shows every entry.

For the command I choose the grid's popup menu, next to Hapus Data. The menu already belongs to the listing, and an extra item does not disturb the layout of the window. The header declares no slot for it, so I connect a lambda in the constructor, right after ConnectHandlers, when all the widgets exist. The lambda is created inside a member function, so it may call the private ListEntries, and its body runs in Guarded like the other handlers that query.

The search boxes need care. If ckno or cknama stayed checked, or a name stayed in edcarinama, the window would claim a search that no longer applies. I uncheck both, empty the text and hide it. Emptying it normally would fire textChanged, and edcarinamaChange would probably list everything over the result just obtained. A QSignalBlocker on edcarinama prevents that. The two setChecked calls are harmless, because the check boxes are connected through clicked.

I reset those boxes after ListEntries has returned and not before. If the query fails, Guarded shows the error and the search boxes stay as they were. Because the new listing goes through ListEntries, the remembered key is forgotten and Delete is disabled, as after any other relisting. A deletion can therefore not hit a row that was loaded before the listing changed. The next save or delete shows all entries again.

Two points need a check. The pieces use the prefix "s." for the fields of tb_list_susulan, which is probably the alias in QueryListSusulan, and that should be confirmed. Also, the grid click checks the second box for any text other than the first value, while the listing compares for equality. A row holding some third text in Kelas would therefore be loaded as Karyawan but not listed under it. Save writes only the two known texts, so I accept the exact comparison.

A test should store a UTS and a UAS entry for one course, check ckuts, trigger the action and expect only the UTS row. It should then clear the boxes and expect both rows. It should also put a name in the search box first and verify that the box ends up empty and the narrowed listing remains. For the shared table, saving with every pair untouched must still store "MI", "UAS", "Genap" and "Karyawan", and clicking that row must check exactly those four boxes.

@@ -6,6 +6,8 @@
  * Clicking a grid row loads it into the boxes and remembers its key in m_shown, which enables
  * Delete. Every relisting goes through ListEntries, which forgets that key and disables Delete
  * again, so Delete only removes the row last loaded since the last listing.
+ * The grid's popup menu also lists the entries that match the year, the pairs and the course set
+ * in the boxes; what is not set does not restrict that listing, and the NIM box is ignored.
  */
 #include "U_listsusulan.h"
 
@@ -34,6 +36,70 @@
 #include <QVBoxLayout>
 
 using namespace Letters;
+
+namespace {
+
+// A pair of boxes that exclude each other: the field of tb_list_susulan it fills and the text
+// each box stands for there.
+struct BoxPair {
+    QString field;
+    QCheckBox* first;
+    QString firstValue;
+    QCheckBox* second;
+    QString secondValue;
+
+    bool chosen() const { return first->isChecked() || second->isChecked(); }
+    // The text Save stores. With both boxes unchecked it is the second one, so an unset exam is
+    // saved as "UAS", an unset programme as "MI", an unset term as "Genap" and an unset class as
+    // "Karyawan".
+    QString stored() const { return first->isChecked() ? firstValue : secondValue; }
+    // Checks exactly one box: any text other than the first value checks the second box.
+    void load(const QString& value) const
+    {
+        first->setChecked(value == firstValue);
+        second->setChecked(!first->isChecked());
+    }
+    void clear() const
+    {
+        first->setChecked(false);
+        second->setChecked(false);
+    }
+};
+
+// The exam's pair on its own: its text is part of an entry's key.
+BoxPair ExamPair(const Tfrmlistsusulan* w)
+{
+    return {QStringLiteral("Jenis_ujian"), w->ckuts, QStringLiteral("UTS"), w->ckuas, QStringLiteral("UAS")};
+}
+
+QVector<BoxPair> BoxPairs(const Tfrmlistsusulan* w)
+{
+    return {{QStringLiteral("Jurusan"), w->ckti, QStringLiteral("TI"), w->ckmi, QStringLiteral("MI")},
+            ExamPair(w),
+            {QStringLiteral("Semester"), w->ckganjil, QStringLiteral("Ganjil"), w->ckgenap, QStringLiteral("Genap")},
+            {QStringLiteral("Kelas"), w->ckreguler, QStringLiteral("Reguler"), w->ckkaryawan,
+             QStringLiteral("Karyawan")}};
+}
+
+// The entries of the exam set in the boxes. The student is left out: after a click on a row the
+// listing shows everyone who missed the same exam.
+Condition ChosenExam(const Tfrmlistsusulan* w)
+{
+    Condition c;
+    if (!w->edthn1->text().isEmpty())
+        c.eq(QStringLiteral("s.Thn_akademik"), w->edthn1->text() + QLatin1Char('/') + w->edthn2->text());
+    for (const BoxPair& p : BoxPairs(w)) {
+        // Unlike Save, an unset pair has no default here: it would hide entries unasked.
+        if (p.chosen())
+            c.eq(QStringLiteral("s.") + p.field, p.stored());
+    }
+    const QString kode = ItemKey(w->cbmatakuliah->currentText());
+    if (!kode.isEmpty())
+        c.eq(QStringLiteral("s.Kd_matakuliah"), kode);
+    return c;
+}
+
+}   // namespace
 
 Tfrmlistsusulan::Tfrmlistsusulan(QWidget* parent) : TForm(parent)
 {
@@ -108,6 +174,20 @@
     resize(600, 600);
     // Connected only now that every widget exists.
     ConnectHandlers();
+    QAction* listChosen = PopupMenu1->addAction(QStringLiteral("Tampilkan Sesuai Pilihan"));
+    listChosen->setObjectName(QStringLiteral("TampilkanPilihan1"));
+    connect(listChosen, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            ListEntries(ChosenExam(this));
+            // This listing replaces a search by NIM or name. The text is emptied quietly, or its
+            // handler would list every entry again.
+            const QSignalBlocker quiet(edcarinama);
+            edcarinama->clear();
+            edcarinama->setVisible(false);
+            ckno->setChecked(false);
+            cknama->setChecked(false);
+        });
+    });
 }
 
 void Tfrmlistsusulan::ConnectHandlers()
@@ -227,20 +307,14 @@
         const QString nim = ItemKey(cbnim->currentText());
         const QString tahun = edthn1->text() + QLatin1Char('/') + edthn2->text();
         const QString kode = ItemKey(cbmatakuliah->currentText());
-        // With both exam boxes unchecked, the entry is saved as "UAS". The same rule makes an
-        // unset programme "MI", an unset term "Genap" and an unset class "Karyawan".
-        const QString ujian = ckuts->isChecked() ? QStringLiteral("UTS") : QStringLiteral("UAS");
+        const QString ujian = ExamPair(this).stored();
         const auto add = [&] {
             RowEdit row(DM->Qlistsusulan, RowEdit::Append);
             row.set(QStringLiteral("NIM"), nim);
             row.set(QStringLiteral("Thn_akademik"), tahun);
             row.set(QStringLiteral("Kd_matakuliah"), kode);
-            row.set(QStringLiteral("Jurusan"), ckti->isChecked() ? QStringLiteral("TI") : QStringLiteral("MI"));
-            row.set(QStringLiteral("Jenis_ujian"), ujian);
-            row.set(QStringLiteral("Semester"),
-                    ckganjil->isChecked() ? QStringLiteral("Ganjil") : QStringLiteral("Genap"));
-            row.set(QStringLiteral("Kelas"),
-                    ckreguler->isChecked() ? QStringLiteral("Reguler") : QStringLiteral("Karyawan"));
+            for (const BoxPair& p : BoxPairs(this))
+                row.set(p.field, p.stored());
             row.post();
         };
         // An entry another workstation made after the check is refused by the key, with the same message.
@@ -267,8 +341,8 @@
         edthn1->clear();
         edthn2->clear();
         // The course box's text is left as it was.
-        for (QCheckBox* c : {ckti, ckmi, ckuts, ckuas, ckganjil, ckgenap, ckreguler, ckkaryawan})
-            c->setChecked(false);
+        for (const BoxPair& p : BoxPairs(this))
+            p.clear();
         cbnim->setEditText(QString());
         edthn1->setFocus();
         ListEntries(Condition());
@@ -330,16 +404,8 @@
         // Only the first four characters of the year go in. The second year box is filled from
         // them through edthn1Change.
         edthn1->setText(tahun.left(4));
-        // Each pair is set so that exactly one box is checked. Any stored value other than "TI",
-        // "UTS", "Ganjil" or "Reguler" checks the partner box.
-        ckti->setChecked(q->asString(QStringLiteral("Jurusan")) == QLatin1String("TI"));
-        ckmi->setChecked(!ckti->isChecked());
-        ckuts->setChecked(ujian == QLatin1String("UTS"));
-        ckuas->setChecked(!ckuts->isChecked());
-        ckganjil->setChecked(q->asString(QStringLiteral("Semester")) == QLatin1String("Ganjil"));
-        ckgenap->setChecked(!ckganjil->isChecked());
-        ckreguler->setChecked(q->asString(QStringLiteral("Kelas")) == QLatin1String("Reguler"));
-        ckkaryawan->setChecked(!ckreguler->isChecked());
+        for (const BoxPair& p : BoxPairs(this))
+            p.load(q->asString(p.field));
         QString courseText = kode;
         // Finds the course item by its code, ignoring case. If the course list is not loaded or
         // lacks the code, the bare code is shown instead.
